On Windows, set_comm_state fails for a settings record whose XON and XOFF characters are equal, for instance both left at 0, even when the record turns software flow control off in both directions and the characters have no use. Such a record should be accepted, so that callers without XON/XOFF need not invent two characters. Records that use software flow control should reach Windows as they do today.

set_comm_state starts from a zeroed DCB, lets fill_dcb copy the settings record into it, and passes the result straight to SetCommState. Windows documents that SetCommState fails when XonChar equals XoffChar, and that rule does not depend on whether software flow control is on. A caller that wants only a baud rate and a byte size, and leaves xon_char and xoff_char at 0, therefore gets false, with nothing in the result that points to two characters it never meant to use.

The two characters matter for flow control only when fOutX or fInX is set. When both bits are clear and the characters are equal, I can substitute a distinct pair without changing how data flows. The usual pair is DC1 and DC3, 0x11 and 0x13, so I use those. When either bit is set, equal characters are a real mistake in the record, because one byte cannot mean both stop and go. I leave that case alone, so that Windows still refuses it and the caller learns of it.

The substitution belongs in set_comm_state, after the copy. Giving the local DCB better initial values would not help, because fill_dcb overwrites every field from the record. Putting the rule inside fill_dcb would break its declared contract, which is to fill every field from the settings, and a Windows test calls that function directly. The settings parameter is a const reference, so the caller's record keeps its own characters and only the temporary DCB differs. The comment at the top of the file describes the path from record to DCB, so it has to mention this exception.

Take a record with fOutX and fInX clear and both characters 0. Today the DCB reaches SetCommState with XonChar 0 and XoffChar 0, and the call is refused. With the new step it carries 0x11 and 0x13, so the equality no longer stands in the way, though Windows may still refuse the call for another reason, such as a bad handle. Now take a record with fOutX set and both characters 0x11. It goes through unchanged and is refused as before. A record with flow control off and the characters 0x11 and 0x14 also keeps them, because they already differ and there is nothing to repair.

The new helper is local to this file, so a test has to go through set_comm_state on a real or virtual port. It should pin down that equal characters are accepted with both flow bits clear, and that they are still refused with fOutX alone and with fInX alone. A check on fill_dcb with both characters at 0 is worth having as well, since it needs no port: both fields must come out as 0, which shows that the plain copy stays exact.

@@ -2,7 +2,8 @@
  * Copies a settings record into a Windows DCB and hands it to SetCommState. The asserts tie the
  * layout of the record to that of the DCB at compile time, yet fill_dcb still copies field by
  * field, cutting the flag word into the DCB's bit fields. set_comm_state builds a new DCB for each
- * call, so nothing is kept between calls.
+ * call, so nothing is kept between calls. It departs from the record in one case only: equal XON
+ * and XOFF characters that no flow control uses are replaced, since SetCommState refuses them.
  */
 #include "platform/win32/win32_serial_line.h"
 
@@ -67,9 +68,32 @@
   dcb->wReserved1 = settings.reserved1;
 }
 
+namespace {
+
+// The usual XON and XOFF characters, DC1 and DC3.
+constexpr char kUsualXonChar = 0x11;
+constexpr char kUsualXoffChar = 0x13;
+
+// SetCommState fails when XonChar equals XoffChar, even with software flow control off in both
+// directions, as for a record that leaves both characters at 0. In that case the characters have
+// no use, so the usual pair takes their place. With fOutX or fInX set, equal characters are a
+// mistake in the record; they stay, and SetCommState refuses them.
+void replace_unused_equal_flow_chars(DCB* dcb) {
+  const bool software_flow = dcb->fOutX != 0 || dcb->fInX != 0;
+  if (software_flow || dcb->XonChar != dcb->XoffChar) {
+    return;
+  }
+  dcb->XonChar = kUsualXonChar;
+  dcb->XoffChar = kUsualXoffChar;
+}
+
+}  // namespace
+
 bool Win32SerialLine::set_comm_state(PrinterHandle handle, const CommSettings& settings) {
   DCB dcb = {};
   fill_dcb(settings, &dcb);
+  // Done here and not in fill_dcb, which copies the record as it stands.
+  replace_unused_equal_flow_chars(&dcb);
   return ::SetCommState(reinterpret_cast<HANDLE>(handle), &dcb) != 0;
 }
 
